The object inspector's part of DumpControl nests the open editor's fields inside several conditions, and Execute spells out the same preconditions again and again. The "is not shown" check stands in three commands, and "the inspector shows no object" in four. Anyone who changes the dump or a command has to find every copy and follow deep nesting. Please restructure these parts so that the inspector's fields read on their own and each of these two preconditions is stated once. Dump output, including key order, and every command's behaviour, check order and error text must stay exactly as they are.

The problem here is structural. Inside DumpControl, the block for pack::TPkObjectInspector writes its own flat fields, builds the list of rows in view, describes the selection and then describes the open editor. The editor part is the hard one to read: the loop that fills checked sits inside four conditions, namely the inspector match, the active editor, DroppedDown and the Set kind. The null for a missing editor comes in an else branch far below the condition it belongs to.

Execute has the other half of the problem. Click, Wheel and Drag each look up a ui::TControl and throw the same "is not shown" message. Inspect, Edit, Save and Load each test GetObject and throw "the inspector shows no object". The copies agree today, but nothing keeps them in agreement, and a new command would start by pasting one of them.

I treat this as a pure restructuring. The dump is JSON that test bench scripts produce, and Quillon.cpp also writes it on request, so something probably compares it or reads keys from it. The key order counts as well, because the type is ordered_json. The exceptions reach the user as EScriptError with the script's file and line, so their wording should not move either.

For the dump, I put the inspector's fields into AddInspectorFields, which takes the ordered_json by reference and writes into it. Returning a separate object and merging it would also work, but then the position of the keys would depend on how the merge behaves. Writing straight into j keeps the sequence obvious: object, columns, rowCount, topRow, visibleRows, scrollBar, shown, selected, editor, error.

The open editor is different, because it already is a value of its own under the editor key. DumpEditor therefore returns an ordered_json. It returns null at once when ActiveEditor gives nothing, and it returns early after droppedDown when no list is open. With these two early returns the checked loop sits under a single condition, and the null result stands right beside the test that causes it.

Two fields hold a rectangle, box and list, and both spell out left, top, width and height by hand. RectToJson does this for both. The test for an empty editor rectangle stays in DumpEditor, because only box is left out when empty; list is written whenever DropDownList gives a control. Take an editor rectangle with Left 150, Top 22, Right 290 and Bottom 44. The present code writes [150, 22, 140, 22] for it, and RectToJson gives the same four numbers.

The loop over the rows in view keeps both of its bounds. With TopRow 3, VisibleRows 5 and RowCount 6, it writes rows 3, 4 and 5 today, because the row count ends it before TopRow plus VisibleRows, which is 8. The same condition stands in AddInspectorFields, so shown still has three entries. A SelectedRow of -1 still gives null for selected.

For the pointer commands, the order of the checks matters. Click first finds the component, then picks the child if one is given, and only then asks IsShown. A hidden child is therefore refused even under a shown parent. A helper that checked the named component before choosing the child would let such a hidden child through. FindShown therefore takes the child index too and does the three steps in that order.

The child index defaults to -1 in FindShown, so Wheel and Drag pass only the name and skip the child step, as they do now. Take a Click on 'pnl', which has 3 children, with child 3. Today it throws "'pnl' has 3 children, no child 3", since the index must be below ChildrenCount. FindShown makes the same comparison and builds the same text. If a chosen child is hidden, the message still names the component from the script and not the child.

For the inspector commands, InspectedObject returns the object or throws. Save and Load use the returned pointer as their style. Inspect and Edit need only the check, so they call it and ignore the result, with a short comment that says why the call is there. I considered having it return the inspector instead, but Save and Load would then need a second GetObject call.

The Edit command also carries the search for a row and the test that it is in view. That is a self-contained question with an index as its answer, so it becomes FindRowInView. It keeps the rule that the last matching row wins, which I do not want to change silently by stopping at the first match. It takes a const inspector, since it only reads Rows, RowCount, TopRow and VisibleRows.

The text for a row out of view counts from 1, and that conversion is easy to break. With TopRow 4, VisibleRows 10 and RowCount 30, a row at index 2 is refused today with "(rows 5 to 14 of 30 are)". The comparison against TopRow and the two sums in the message are the same in FindRowInView, so the result is the same. Edit still checks for an object before it looks for the row, so an empty inspector gives the object message and not the one about a missing row.

I leave the rest of Load where it is, namely the file check, the JSON check and the refresh of the inspector. Those steps belong to one command and are already flat, so a separate function would only move them. I also keep everything new in the two unnamed namespaces of this file, because no other file needs these functions and the declarations in qrunner.h stay as they are.

Tests should pin down what must not move. One dump should have an enumeration list open, one a set list, and one no editor, each compared with its keys in order, so that checked appears only for the set and editor is null in the last. On the command side, the useful cases are a hidden child under a shown parent, a child index equal to the child count, each of the four inspector commands without an object, and an Edit of a row above the visible range.

@@ -33,6 +33,57 @@
   if (auto* s = rtl::As<kui::tUIButtonStyle>(obj)) return s->name();
   if (auto* c = rtl::As<rtl::TComponent>(obj)) return c->Name();
   return obj->ClassName();
+}
+
+// Every rectangle in the dump is given as [left, top, width, height].
+ordered_json RectToJson(const ui::TRectF& r) { return {r.Left, r.Top, r.Width(), r.Height()}; }
+
+// The inspector's open editor and, while it is dropped down, its list; null without an editor.
+ordered_json DumpEditor(const pack::TPkObjectInspector* ix) {
+  const pack::TPkPropertyEditor* ed = ix->ActiveEditor();
+  if (!ed) return nullptr;
+  ordered_json e;
+  e["path"] = ed->Path();
+  e["text"] = ed->Text();
+  e["selText"] = ix->SelText();
+  const ui::TRectF box = ix->EditorRect();
+  // Left out when the rectangle is empty.
+  if (!box.IsEmpty()) e["box"] = RectToJson(box);
+  e["droppedDown"] = ix->DroppedDown();
+  if (!ix->DroppedDown()) return e;
+  e["items"] = ed->Items();
+  // Only set editors get checked, a list parallel to items by index.
+  if (ed->Kind() == pack::TPkEditorKind::Set) {
+    ordered_json checked = ordered_json::array();
+    for (int i = 0; i < static_cast<int>(ed->Items().size()); ++i)
+      checked.push_back(ed->ItemChecked(i));
+    e["checked"] = checked;
+  }
+  if (const auto* list = ix->DropDownList()) e["list"] = RectToJson(list->ListRect());
+  return e;
+}
+
+// Writes into j directly, so the keys follow those already there in this order.
+void AddInspectorFields(ordered_json& j, const pack::TPkObjectInspector* ix) {
+  j["object"] = ObjectName(ix->GetObject());
+  j["columns"] = {ix->ColumnWidth(0), ix->ColumnWidth(1)};
+  j["rowCount"] = ix->RowCount();
+  j["topRow"] = ix->TopRow();
+  j["visibleRows"] = ix->VisibleRows();
+  j["scrollBar"] = ix->ScrollBarVisible();
+  // The rows in view with their values as drawn (cut ones end in "…").
+  ordered_json shown = ordered_json::array();
+  // Bounded by both the row count and the rows in view: TopRow 3, VisibleRows 5 and RowCount 6
+  // give rows 3 to 5.
+  for (int r = ix->TopRow(); r < ix->RowCount() && r < ix->TopRow() + ix->VisibleRows(); ++r)
+    shown.push_back({{"path", ix->Rows()[r].Path}, {"value", ix->ShownValueText(r)}});
+  j["shown"] = shown;
+  // An out-of-range selection such as -1 is dumped as null.
+  j["selected"] = ix->SelectedRow() >= 0 && ix->SelectedRow() < ix->RowCount()
+                      ? ordered_json(ix->Rows()[ix->SelectedRow()].Path)
+                      : ordered_json(nullptr);
+  j["editor"] = DumpEditor(ix);
+  j["error"] = ix->LastError();
 }
 
 }  // namespace
@@ -59,53 +110,7 @@
     j["items"] = items;
     j["itemIndex"] = cb->ItemIndex();
   }
-  if (auto* ix = rtl::As<pack::TPkObjectInspector>(c)) {
-    j["object"] = ObjectName(ix->GetObject());
-    j["columns"] = {ix->ColumnWidth(0), ix->ColumnWidth(1)};
-    j["rowCount"] = ix->RowCount();
-    j["topRow"] = ix->TopRow();
-    j["visibleRows"] = ix->VisibleRows();
-    j["scrollBar"] = ix->ScrollBarVisible();
-    // The rows in view with their values as drawn (cut ones end in "…").
-    ordered_json shown = ordered_json::array();
-    // Bounded by both the row count and the rows in view: TopRow 3, VisibleRows 5 and RowCount 6
-    // give rows 3 to 5.
-    for (int r = ix->TopRow(); r < ix->RowCount() && r < ix->TopRow() + ix->VisibleRows(); ++r)
-      shown.push_back({{"path", ix->Rows()[r].Path}, {"value", ix->ShownValueText(r)}});
-    j["shown"] = shown;
-    // An out-of-range selection such as -1 is dumped as null.
-    j["selected"] = ix->SelectedRow() >= 0 && ix->SelectedRow() < ix->RowCount()
-                        ? ordered_json(ix->Rows()[ix->SelectedRow()].Path)
-                        : ordered_json(nullptr);
-    if (const pack::TPkPropertyEditor* ed = ix->ActiveEditor()) {
-      ordered_json e;
-      e["path"] = ed->Path();
-      e["text"] = ed->Text();
-      e["selText"] = ix->SelText();
-      const ui::TRectF box = ix->EditorRect();
-      // Given as [left, top, width, height], and left out when the rectangle is empty.
-      if (!box.IsEmpty()) e["box"] = {box.Left, box.Top, box.Width(), box.Height()};
-      e["droppedDown"] = ix->DroppedDown();
-      if (ix->DroppedDown()) {
-        e["items"] = ed->Items();
-        // Only set editors get checked, a list parallel to items by index.
-        if (ed->Kind() == pack::TPkEditorKind::Set) {
-          ordered_json checked = ordered_json::array();
-          for (int i = 0; i < static_cast<int>(ed->Items().size()); ++i)
-            checked.push_back(ed->ItemChecked(i));
-          e["checked"] = checked;
-        }
-        if (const auto* list = ix->DropDownList()) {
-          const ui::TRectF r = list->ListRect();
-          e["list"] = {r.Left, r.Top, r.Width(), r.Height()};
-        }
-      }
-      j["editor"] = e;
-    } else {
-      j["editor"] = nullptr;
-    }
-    j["error"] = ix->LastError();
-  }
+  if (auto* ix = rtl::As<pack::TPkObjectInspector>(c)) AddInspectorFields(j, ix);
   auto* b = rtl::As<kui::tUIButton>(c);
   // Only buttons that have both a caption and an icon part get the button fields; others dump as
   // plain controls.
@@ -149,6 +154,47 @@
   return t;
 }
 
+// The control a pointer command aims at: the named one or, with Child >= 0, its child at that
+// index.
+ui::TControl* FindShown(Tmf* Form, const std::string& Name, int Child = -1) {
+  ui::TControl* ctl = Find<ui::TControl>(Form, Name, "control");
+  // Child indexes count from 0 and must be below ChildrenCount.
+  if (Child >= 0) {
+    if (Child >= ctl->ChildrenCount())
+      throw rtl::Exception("'" + Name + "' has " + std::to_string(ctl->ChildrenCount()) +
+                           " children, no child " + std::to_string(Child));
+    ctl = ctl->Children(Child);
+  }
+  // Checked after the child is chosen, so a hidden child is refused even when its parent is
+  // shown.
+  if (!ctl->IsShown()) throw rtl::Exception("'" + Name + "' is not shown");
+  return ctl;
+}
+
+// The object the inspector commands work on; they fail without one.
+rtl::TObject* InspectedObject(Tmf* Form) {
+  rtl::TObject* obj = Form->ix->GetObject();
+  if (!obj) throw rtl::Exception("the inspector shows no object");
+  return obj;
+}
+
+// The index of the row at Path (in any ASCII case), which must be in view.
+int FindRowInView(const pack::TPkObjectInspector* ix, const std::string& Path) {
+  int row = -1;
+  // When several rows match, the last one is used.
+  for (int i = 0; i < ix->RowCount(); ++i)
+    if (rtl::SameText(ix->Rows()[i].Path, Path)) row = i;
+  if (row < 0) throw rtl::Exception("the inspector shows no row '" + Path + "'");
+  // The message counts rows from 1: TopRow 4, VisibleRows 10 and RowCount 30 give "rows 5 to
+  // 14 of 30".
+  if (row < ix->TopRow() || row >= ix->TopRow() + ix->VisibleRows())
+    throw rtl::Exception("the row '" + Path + "' is not in view (rows " +
+                         std::to_string(ix->TopRow() + 1) + " to " +
+                         std::to_string(ix->TopRow() + ix->VisibleRows()) + " of " +
+                         std::to_string(ix->RowCount()) + " are)");
+  return row;
+}
+
 uint16_t KeyCode(const std::string& Name) {
   static const std::pair<const char*, uint16_t> kKeys[] = {
       {"Return", ui::vk::Return}, {"Escape", ui::vk::Escape}, {"Tab", ui::vk::Tab},
@@ -179,17 +225,7 @@
 void Execute(Tmf* Form, const TScriptCommand& c) {
   switch (c.Op) {
     case TScriptOp::Click: {
-      ui::TControl* ctl = Find<ui::TControl>(Form, c.Name, "control");
-      // Child indexes count from 0 and must be below ChildrenCount.
-      if (c.Child >= 0) {
-        if (c.Child >= ctl->ChildrenCount())
-          throw rtl::Exception("'" + c.Name + "' has " + std::to_string(ctl->ChildrenCount()) +
-                               " children, no child " + std::to_string(c.Child));
-        ctl = ctl->Children(c.Child);
-      }
-      // Checked after the child is chosen, so a hidden child is refused even when its parent is
-      // shown.
-      if (!ctl->IsShown()) throw rtl::Exception("'" + c.Name + "' is not shown");
+      ui::TControl* ctl = FindShown(Form, c.Name, c.Child);
       if (c.HasPoint) {
         // X Y count from the control's top-left corner and become form coordinates here; a
         // zero-length drag then presses and releases at that point.
@@ -211,24 +247,13 @@
       Find<ui::TCheckBox>(Form, c.Name, "check box")->SetIsChecked(c.On);
       break;
     case TScriptOp::Inspect:
-      if (!Form->ix->GetObject()) throw rtl::Exception("the inspector shows no object");
+      InspectedObject(Form);  // only for its check
       Form->ix->EditProperty(c.Name, c.Value);
       break;
     case TScriptOp::Edit: {
+      InspectedObject(Form);  // only for its check, which comes before the search for the row
       pack::TPkObjectInspector* ix = Form->ix;
-      if (!ix->GetObject()) throw rtl::Exception("the inspector shows no object");
-      int row = -1;
-      // When several rows match, the last one is used.
-      for (int i = 0; i < ix->RowCount(); ++i)
-        if (rtl::SameText(ix->Rows()[i].Path, c.Name)) row = i;
-      if (row < 0) throw rtl::Exception("the inspector shows no row '" + c.Name + "'");
-      // The message counts rows from 1: TopRow 4, VisibleRows 10 and RowCount 30 give "rows 5 to
-      // 14 of 30".
-      if (row < ix->TopRow() || row >= ix->TopRow() + ix->VisibleRows())
-        throw rtl::Exception("the row '" + c.Name + "' is not in view (rows " +
-                             std::to_string(ix->TopRow() + 1) + " to " +
-                             std::to_string(ix->TopRow() + ix->VisibleRows()) + " of " +
-                             std::to_string(ix->RowCount()) + " are)");
+      const int row = FindRowInView(ix, c.Name);
       // Clicks the centre of the row's value cell, converted to form coordinates.
       const ui::TPointF p = ix->LocalToAbsolute(ix->ValueRect(row).CenterPoint());
       DragOn(Form, p, p);
@@ -251,8 +276,7 @@
       for (char32_t ch : rtl::Utf8ToUtf32(c.Value)) Form->KeyDownIn(0, ch, {});
       break;
     case TScriptOp::Wheel: {
-      auto* ctl = Find<ui::TControl>(Form, c.Name, "control");
-      if (!ctl->IsShown()) throw rtl::Exception("'" + c.Name + "' is not shown");
+      const ui::TControl* ctl = FindShown(Form, c.Name);
       const ui::TPointF p = ctl->AbsoluteRect().CenterPoint();
       Form->MouseMoveAt({}, p.X, p.Y);
       // 120 per notch: N = -2 sends -240.
@@ -260,8 +284,7 @@
       break;
     }
     case TScriptOp::Drag: {
-      auto* ctl = Find<ui::TControl>(Form, c.Name, "control");
-      if (!ctl->IsShown()) throw rtl::Exception("'" + c.Name + "' is not shown");
+      const ui::TControl* ctl = FindShown(Form, c.Name);
       DragOn(Form, ctl->LocalToAbsolute({c.X, c.Y}), ctl->LocalToAbsolute({c.X2, c.Y2}));
       break;
     }
@@ -275,14 +298,12 @@
       WriteDump(Form, c.Name);
       break;
     case TScriptOp::Save: {
-      rtl::TObject* style = Form->ix->GetObject();
-      if (!style) throw rtl::Exception("the inspector shows no object");
+      rtl::TObject* style = InspectedObject(Form);
       rtl::WriteFileAtomically(c.Name, k::kj(style));
       break;
     }
     case TScriptOp::Load: {
-      rtl::TObject* style = Form->ix->GetObject();
-      if (!style) throw rtl::Exception("the inspector shows no object");
+      rtl::TObject* style = InspectedObject(Form);
       if (!rtl::FileExists(c.Name)) throw rtl::Exception("no file '" + c.Name + "'");
       const std::string text = rtl::TFile::ReadAllText(c.Name);
       rtl::TJSONValuePtr doc = rtl::TJSONValue::ParseJSONValue(text);
